bench_mirror times edit to pixel only while nothing else is being edited, and times throughput only at full speed. Neither figure shows how long an edit takes to appear while other edits arrive at a steady rate. Add an option `--load`, taking comma-separated rates in edits per second. For each rate, print the rate actually published, the edit-to-pixel median, 99th percentile and worst, and how long the mirror then needs to catch up. If an edit takes over 5 s, say so and continue. Also, with an odd `--probes`, a later round's first edit repeats the colour already shown; each probe must change it.

The benchmark measures two extremes. The `probe` lambda publishes one background change, renders until the pixel shows it, and only then publishes the next, so the stream is idle apart from the probe itself. The burst publishes its `-opacity` edits as fast as the loop runs and waits for the mirror to apply them. Someone sizing a cluster wants the region between the two: the delay of an edit while a known number of other edits per second goes through the same mirror.

Neither present figure can stand in for that. The idle median has no queueing in it, and the burst throughput is an average over a backlog. A mirror may sustain a rate on average and still show individual edits late, for example when edits arrive in clumps. The only way to know is to run the probes with the other edits on the stream at the same time.

The first design question is where the background edits come from. A separate thread would give the smoothest spacing, but it would call `PublishWords` at the same moment as the probing thread. The header promises that edits are queued in order for a sender thread, and it says nothing about several threads publishing at once. I therefore keep all publishing on the one thread. `wait_pixel` already loops over frames, so it can publish whatever has come due before each `QVH_RunFrames(1)`.

The cost of that choice is that edits leave in small groups, one group per frame, and that the time spent queueing them is part of the measured delay. For example, at `--load 1000`, if 5 ms have passed when `PublishDue` first runs, five edits are due and go out together. I accept this because a display process that edits canvases while it renders would probably publish in much the same way, and because the comment on `SteadyEdits` states it plainly.

A rate that the loop cannot reach needs care. If queueing the due edits took longer than the interval in which they came due, every round would have more to send than the one before, and the loop might never get back to rendering. `PublishDue` therefore sends at most 1000 edits per call. At an asked rate of 1,000,000 with 5 ms between calls, 5000 edits come due and 1000 go out, so the rate reached is nearer 200,000. The table prints the rate reached next to the rate asked, so the shortfall is visible and does not pass for a result at the asked rate.

The background edits are the same `-opacity` changes to the `probe` canvas that the burst uses, which keeps the two sections comparable. They do not disturb the pixel test: `wait_pixel` compares the red and blue channels with 128, and a full-intensity colour at opacity 0.9 over a dark background should stay around 230.

Today a probe that takes more than 5 s ends the whole program through `die`. That is right on an idle stream, where it means something is broken. Beside a load it is a legitimate answer, namely that this rate is too much for the mirror. So `probe` returns whether every edit showed in time and calls `die` only when it was given no load. The row for such a rate says which edit missed the limit. I leave out the percentiles there, because figures taken only from the edits that did show would flatter the mirror.

Stopping a round early exposes a weakness in how `probe` picks its colour. It uses `k % 2`, so every round begins by asking for blue, on the assumption that red is showing. With `--probes 3` the first round asks for blue, red, blue. The second round then asks for blue again, `wait_pixel` is satisfied by the first frame it renders, and the sample is about one frame long whatever the mirror does.

With several load rounds that would happen again and again, and a round that stops early can end on either colour. I keep the colour in `shown`, outside the lambda, and flip it before each edit. With `--probes 3` the first round still asks for blue, red, blue, but the second now asks for red, blue, red, and every sample waits for a real change. With an even count the sequence is the same as today, because each complete round ends on red.

Each rate must also start from a clean state, or the backlog of one row would be charged to the next. The burst section already knows how to tell that a mirror has caught up: it waits until nothing is pending, reads the stream's `last-generated-id`, and polls the mirror's `last_id` until the two match. The late-mirror code repeats the same polling. A third copy would be hard to justify, so I turn it into `wait_applied`, which takes a scene name and a deadline, and let each caller give its own message on failure.

Folding the two loops together leaves one small difference. The burst polled every 2 ms and the late mirror every 1 ms, and both now poll every 1 ms, which makes the burst figure slightly finer. The limits of 120 s and 60 s, the points they are counted from and the messages stay as they are. The late-mirror path also gains the wait for pending entries, which should find nothing left to wait for, since the history loop drains the queue before it measures.

The load section runs after the existing figures have been printed, while the additional mirrors are still up. The earlier figures are therefore already taken before any load edit is published, and a run without `--load` prints the same set of lines as before. Before each rate I wait for the additional mirrors, which may still be working through the burst and competing for the processor. After each rate I wait for the display's own mirror, and the time that takes becomes the last column. It shows a backlog that was building up even when no single edit reached 5 s.

The option is read strictly. The neighbouring options go through `atoi` and `atol`, where a typing mistake silently becomes 0, but a rate of 0 would produce a row that claims a load and has none. `read_rates` therefore stops the program for any part that does not read as a number above 0. `--load 100,1000` gives two rates, while `--load 100,` ends with a message, and this happens while the arguments are read, before a Redis server or a mirror is started.

To check this, I would run once without `--load` and compare the shape of the output, once with an odd `--probes` to see that no later round contains a suspiciously short first sample, and once with a modest and an absurd rate together. The absurd rate should give either a reached rate well below the asked one or a row saying the mirror fell behind. Listing the modest rate again after it should give a row close to its first one, which would show that the backlog does not carry over.

@@ -5,6 +5,9 @@
 // full speed; and, with --history N, a long run of N edits under
 // compaction: the stream's length and Redis's memory as it goes, and how
 // long a mirror started afresh takes to catch up, against the history.
+// With --load R,R,... it also times edit to pixel while other edits are
+// published at each rate R (edits per second), and says at which rates
+// the mirror falls behind.
 // It starts its own redis-server on a free loopback port and its own
 // qvp_mirror processes; this process publishes and is one node's display.
 #include <signal.h>
@@ -35,17 +38,55 @@
     exit(1);
 }
 
+// The rates in TEXT: edits per second, separated by commas.
+std::vector<double> read_rates(const std::string &text) {
+    std::vector<double> rates;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find(',', at), text.size());
+        double rate = atof(text.substr(at, end - at).c_str());
+        if (!(rate > 0)) die("--load wants rates above 0, separated by commas, not \"" + text + "\"");
+        rates.push_back(rate);
+        at = end + 1;
+    }
+    return rates;
+}
+
+// Edits published at a steady rate from the loop that renders frames:
+// before each frame, those that came due since the last one.
+class SteadyEdits {
+public:
+    explicit SteadyEdits(double rate) : rate_(rate), start_(now_s()) {}
+
+    // At most kMaxBatch at a time, so that a rate the loop cannot reach
+    // does not keep it from rendering; Rate() then falls short.
+    void PublishDue() {
+        double due = std::min((now_s() - start_) * rate_, (double)(sent_ + kMaxBatch));
+        for (; sent_ + 1 <= due; sent_++)
+            qvpcl::PublishWords({"canvas", "configure", "probe", "-opacity", sent_ % 2 ? "0.9" : "1"});
+    }
+
+    // The edits per second published since the start.
+    double Rate() const { return sent_ / (now_s() - start_); }
+
+private:
+    static const long kMaxBatch = 1000;
+    double rate_, start_;
+    long sent_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int probes = 200, burst = 10000, mirrors = 10;
     long history = 0;
+    std::vector<double> loads;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--probes") probes = atoi(argv[i + 1]);
         else if (a == "--edits") burst = atoi(argv[i + 1]);
         else if (a == "--mirrors") mirrors = std::max(1, atoi(argv[i + 1]));
         else if (a == "--history") history = atol(argv[i + 1]);
+        else if (a == "--load") loads = read_rates(argv[i + 1]);
     }
     int port = free_port();
     std::string endpoint = "127.0.0.1:" + std::to_string(port), dir = "/tmp/bench-mirror-" + std::to_string(getpid());
@@ -73,10 +114,12 @@
                          "-bg", "1 0 0"});
 
     // Edit to pixel: each edit flips the overlay's colour; the display
-    // renders frames until the probe pixel shows it.
-    auto wait_pixel = [](int want_red, double deadline) {
+    // renders frames until the probe pixel shows it, with the edits of
+    // LOAD (when given) going out between the frames.
+    auto wait_pixel = [](int want_red, double deadline, SteadyEdits *load = nullptr) {
         unsigned char px[4];
         while (now_s() < deadline) {
+            if (load) load->PublishDue();
             QVH_RunFrames(1);
             QVH_ReadPixel(32, 32, px);
             if ((px[0] > 128) == (want_red != 0) && (px[2] > 128) == (want_red == 0)) return true;
@@ -87,15 +130,22 @@
     double frame0 = now_s();
     for (int i = 0; i < 50; i++) QVH_RunFrames(1);
     double frame_ms = (now_s() - frame0) / 50 * 1e3;
-    auto probe = [&](std::vector<double> &lat) {
-        for (int k = 0; k < probes; k++) {
-            int red = k % 2;
+    // Fills LAT with the sorted delays of a round of edits. Beside a LOAD
+    // an edit that takes over 5 s ends the round, and the result is false;
+    // without one it ends the program.
+    int shown = 1;  // 1 while the canvas is red, kept from round to round
+    auto probe = [&](std::vector<double> &lat, SteadyEdits *load = nullptr) {
+        bool kept_up = true;
+        for (int k = 0; k < probes && kept_up; k++) {
+            shown = !shown;
             double t0 = now_s();
-            qvpcl::PublishWords({"canvas", "configure", "probe", "-bg", red ? "1 0 0" : "0 0 1"});
-            if (!wait_pixel(red, t0 + 5)) die("an edit did not show within 5 s");
-            lat.push_back((now_s() - t0) * 1e3);
+            qvpcl::PublishWords({"canvas", "configure", "probe", "-bg", shown ? "1 0 0" : "0 0 1"});
+            kept_up = wait_pixel(shown, t0 + 5, load);
+            if (kept_up) lat.push_back((now_s() - t0) * 1e3);
+            else if (!load) die("an edit did not show within 5 s");
         }
         std::sort(lat.begin(), lat.end());
+        return kept_up;
     };
     std::vector<double> lat, lat_many;
     probe(lat);
@@ -122,17 +172,22 @@
         qvpcl::PublishWords({"canvas", "configure", "probe", "-opacity", k % 2 ? "0.9" : "1"});
     double published = now_s() - t0;
     (void)before;
-    while (qvpcl::PendingEntries() > 0) usleep(1000);
-    qvpcl::Reply last_info = link.Command({"XINFO", "STREAM", "st"}, err);
-    std::string want = qvpcl::ReplyField(last_info.get(), "last-generated-id");
-    for (;;) {
-        // Caught up when it has applied the stream's last entry (a mirror
-        // that falls behind a trim starts again from the snapshot).
-        qvpcl::Reply r = link.Command({"HGET", "st:mirror:" + scene, "last_id"}, err);
-        if (r && qvpcl::ReplyString(r.get()) == want) break;
-        if (now_s() - t0 > 120) die("the mirror did not catch up in 120 s");
-        usleep(2000);
-    }
+    // Waits for the mirror of scene NODE to have every edit published so
+    // far; false when DEADLINE passes first. It has them when it has
+    // applied the stream's last entry (a mirror that falls behind a trim
+    // starts again from the snapshot).
+    auto wait_applied = [&](const std::string &node, double deadline) {
+        while (qvpcl::PendingEntries() > 0) usleep(1000);
+        qvpcl::Reply last = link.Command({"XINFO", "STREAM", "st"}, err);
+        std::string want = qvpcl::ReplyField(last.get(), "last-generated-id");
+        for (;;) {
+            qvpcl::Reply r = link.Command({"HGET", "st:mirror:" + node, "last_id"}, err);
+            if (r && qvpcl::ReplyString(r.get()) == want) return true;
+            if (now_s() > deadline) return false;
+            usleep(1000);
+        }
+    };
+    if (!wait_applied(scene, t0 + 120)) die("the mirror did not catch up in 120 s");
     double applied = now_s() - t0;
     qvpcl::Reply mem = link.Command({"MEMORY", "USAGE", "st", "SAMPLES", "0"}, err);
     qvpcl::Reply len = link.Command({"XLEN", "st"}, err);
@@ -149,6 +204,31 @@
            " (%.0f edits/s through it)\n",
            burst, mirrors, published, applied, burst / applied);
     printf("  stream memory: %.0f bytes an entry (the edit's words plus Redis's own)\n", per_entry);
+
+    // Edit to pixel again, beside other edits at a steady rate; every
+    // mirror has caught up before each rate starts.
+    if (!loads.empty()) {
+        printf("  edit to pixel beside a steady load, %d edits a rate, %d mirrors:\n", probes, mirrors);
+        printf("  %12s %12s %12s %12s %12s %14s\n", "asked (/s)", "sent (/s)", "median (ms)", "99th (ms)", "worst (ms)",
+               "catch up (s)");
+        for (double rate : loads) {
+            for (const std::string &s : other_scenes)
+                if (!wait_applied(s, now_s() + 120)) die("the mirror of " + s + " did not catch up in 120 s");
+            std::vector<double> lat_load;
+            SteadyEdits load(rate);
+            bool kept_up = probe(lat_load, &load);
+            double sent = load.Rate(), stopped = now_s();
+            if (!wait_applied(scene, stopped + 120)) die("the mirror did not catch up in 120 s after a load");
+            double behind = now_s() - stopped;
+            if (kept_up)
+                printf("  %12.0f %12.0f %12.2f %12.2f %12.2f %14.3f\n", rate, sent, lat_load[lat_load.size() / 2],
+                       pct(lat_load, 0.99), lat_load.back(), behind);
+            else
+                printf("  %12.0f %12.0f   fell behind: edit %zu took over 5 s; caught up %.3f s after the load stopped\n",
+                       rate, sent, lat_load.size() + 1, behind);
+            fflush(stdout);
+        }
+    }
     for (pid_t p : others) kill(p, SIGTERM);
     for (pid_t p : others) waitpid(p, nullptr, 0);
     for (const std::string &s : other_scenes) QVH_RemoveScene(s.c_str());
@@ -159,14 +239,7 @@
                          "-cache", dir + "/cache-late"},
                         {}, log);
         double t0 = now_s();
-        qvpcl::Reply last = link.Command({"XINFO", "STREAM", "st"}, err);
-        std::string want = qvpcl::ReplyField(last.get(), "last-generated-id");
-        for (;;) {
-            qvpcl::Reply r = link.Command({"HGET", "st:mirror:" + node, "last_id"}, err);
-            if (r && qvpcl::ReplyString(r.get()) == want) break;
-            if (now_s() - t0 > 60) die("a late mirror did not catch up in 60 s");
-            usleep(1000);
-        }
+        if (!wait_applied(node, t0 + 60)) die("a late mirror did not catch up in 60 s");
         double s = now_s() - t0;
         kill(m, SIGTERM);
         waitpid(m, nullptr, 0);
